When a point is shot more than once, the terminal summary does not tell how far its shots lie apart. Two shots that miss a stake on opposite sides can average to a clean pass, and nobody reading the summary notices. After the statistics, show the repeated points with their number of shots and their spread per component, and name the components whose spread is wider than the point's tolerance range, respecting tolerances by code. Put those points first, then the widest, and keep it to ten with a count of the rest. Summaries without spreads should read as before.

The summary goes straight from the statistics table to the tolerances and the pairs outside them. Both of those work on one deviation per pair. When a pair stands for several shots, that deviation comes from their mean or from the last shot, depending on the matching options, so disagreement between the shots is gone by the time anything is printed here.

The information already exists. `CheckReport` carries `spreads`, which holds one entry per pair saying how far its repeated shots lie apart per component, and an entry is empty for a single shot. Nothing in the sequence of calls around `writeStatistics` prints it. The gap is therefore one of presentation, and I can close it without touching the comparison or any header.

A concrete case shows why it matters. Take a tolerance of ±0.020 on x, three decimals, and two averaged shots of stake A with x deviations of 0.030 and -0.030. The mean is 0.000, so the pair passes and is not among the failures. The spread in x should be 0.060. Today the reader gets a clean result for A, although each shot on its own is outside.

With the new section the same report prints "Repeated shots: 1 of 1 pairs, 1 with shots farther apart than the tolerances allow", assuming A is the only pair. The row for A gives 2 shots, 0.060 under the x heading, and `x` in the last column. The verdict on the pair stays a pass, because the summary only reports what the check has decided. It now gives the surveyor a reason to go back to that stake.

The limit for a spread needs some thought. Comparing it with 0.020 would be too strict, since one shot at 0.015 and another at -0.015 are both fine and lie 0.030 apart. The honest limit is the full range from `lower` to `upper`, which is 0.040 for ±0.020. Shots farther apart than that cannot all fit inside the range, apart from rounding. It also gives a sensible answer for a tolerance whose bounds do not mirror each other, where testing the spread as if it were a deviation would be meaningless.

I use the existing `withinTolerance` with that width and `report.decimals`, so the mark agrees with the number the reader sees. A spread of 0.040 against ±0.020 is not marked, while one printed as 0.041 is. Rounding leaves one small oddity: shots at 0.0204 and -0.0204 each print as 0.020 and pass, but their spread of 0.0408 prints as 0.041 and is marked. I accept that, because the alternative is a table that shows 0.041 beside a range of 0.040 and says nothing.

A magnitude tolerance such as the horizontal one is stored as the range from minus the limit to the limit, so its width is twice the limit. That is right if the spread is a distance between shots, because two shots can sit on opposite sides of the stake. If the spread turns out to be a difference of magnitudes, the test is merely lenient and marks fewer points. I have to check how the spread is computed for that component, but neither reading produces a false alarm beyond the rounding case.

Tolerances can differ by code, so testing every point against `report.tolerances` would be wrong for a kerb held closer than the rest. `TolerancesByCode` already resolves this from the design code and the survey code, with the general tolerances filling what the code does not give. I build it once and ask it for each repeated pair, which avoids writing a second version of that rule here.

The order matters because the list is cut. Points with a marked component come first, and within each group the one with the largest single spread leads. Sorting on width alone could push a point with a tight code tolerance below several loose but harmless ones. The sort is stable, so equal points keep the order of the design file. The heading counts every marked point, including any beyond the cut.

I give this list its own limit of ten instead of using `kListed`. The worst entries are on top, so a short list already serves its purpose, and this table is wider than a list of ids. For 14 repeated points it shows ten rows and then "and 4 more". Ids go through `shownId`, so a long one is shortened here too.

That closing line would be the third copy of the same wording, after the skipped lines and the failures. I move it into a small `writeRest` helper that takes the total and the number listed, and prints nothing when the two are equal. For 25 failures with 20 listed, it still writes "  and 5 more", exactly as the present condition does. The skipped lines keep their text in the same way.

Reports without spreads need care, because the member defaults to an empty vector and a caller may leave it so. I walk only as many pairs as there are spreads, and skip an entry that holds no value at all. If nothing remains, the function returns before writing even its blank line, so the blank line and the tolerances follow the statistics as they do now. Single shots never appear in the table.

A repeated point may also lack one component, typically the height. Its cell shows "-", and it is not tested for that component. The last column shows "-" as well when no spread is too wide, which includes a check without any tolerance. The column headings come from the schema, so the table follows whatever components the comparison has.

Tests should pin the passing stake with shots at 0.030 and -0.030, the boundary between 0.040 and 0.041, and a code tolerance that marks a point the general one would not. Another should use more than ten repeated points, with a narrow but marked one that must come out on top, and check the count of the rest. A report with empty `spreads` should give the same text as before. The other checks call `writeStatistics` and `writeTolerances` directly, and since the section hangs only on `writeSummary`, their output does not gain it.

@@ -1,16 +1,24 @@
 /*
  * Writes the terminal summary of a point check: the files and how they were read, the pairs and
- * unmatched points, skipped lines, a statistics table, the tolerances and the pairs outside them,
- * then any warnings. The unmatched lists and the failures are cut to kListed entries with a count
- * of the rest, and long ids are shortened through shownId. writeSurvey, writeStatistics and
- * writeTolerances can also be called on their own.
+ * unmatched points, skipped lines, a statistics table, the spread of repeated shots, the tolerances
+ * and the pairs outside them, then any warnings. The unmatched lists and the failures are cut to
+ * kListed entries and the spreads to kSpreadsListed, with a count of the rest, and long ids are
+ * shortened through shownId. writeSurvey, writeStatistics and writeTolerances can also be called
+ * on their own.
  */
 #include "check/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/statistics_cells.h"
 #include "check/text_table.h"
+#include "survey/code_tolerances.h"
+#include "survey/tolerance.h"
 
 namespace check {
 namespace {
@@ -20,6 +28,9 @@
 
 // Ids longer than this are cut in the summary's lists and columns; the CSV has them whole.
 constexpr std::size_t kIdShown = 24;
+
+// Repeated points shown with their spread; the worst come first, so a short list is enough.
+constexpr std::size_t kSpreadsListed = 10;
 
 // `id` as the summary shows it: cut with an ellipsis when long, never inside a UTF-8 character.
 std::string shownId(const std::string& id) {
@@ -43,15 +54,18 @@
   out << '\n';
 }
 
+// The line under a list cut short: how many of `total` entries it leaves out, if any.
+void writeRest(std::ostream& out, std::size_t total, std::size_t listed) {
+  if (total > listed) out << "  and " << total - listed << " more\n";
+}
+
 void writeSkipped(std::ostream& out, const survey::PointFile& file) {
   if (file.skippedCount == 0) return;
   out << "Skipped " << file.skippedCount << (file.skippedCount == 1 ? " line" : " lines") << " of "
       << file.name << ":\n";
   for (const std::string& line : file.skipped) out << "  " << line << '\n';
   // The file may count more skipped lines than it keeps text for; the rest are only counted.
-  if (file.skippedCount > file.skipped.size()) {
-    out << "  and " << file.skippedCount - file.skipped.size() << " more\n";
-  }
+  writeRest(out, file.skippedCount, file.skipped.size());
 }
 
 void writeFailures(std::ostream& out, const CheckReport& report) {
@@ -71,7 +85,7 @@
   }
   table.write(out);
   // failed counts every failing pair, so any beyond those listed are given only as a number.
-  if (comparison.failed > listed) out << "  and " << comparison.failed - listed << " more\n";
+  writeRest(out, comparison.failed, listed);
 }
 
 // What the reader made of a file's header row and encoding, so that a column taken for the
@@ -79,6 +93,87 @@
 void writeHowRead(std::ostream& out, const survey::PointFile& file) {
   if (!file.columnsRead.empty()) out << "  Columns: " << file.columnsRead << '\n';
   if (!file.encoding.empty()) out << "  Read as " << file.encoding << " text\n";
+}
+
+// A pair made from several shots, and how far those lie apart.
+struct RepeatedPoint {
+  std::size_t pair = 0;             // index into the pairs
+  double widest = 0.0;              // the largest of its spreads over the components
+  std::vector<std::size_t> beyond;  // components whose spread is wider than the tolerance range
+};
+
+// The components whose spread is wider than their whole tolerance range, 0.040 for ±0.020: apart
+// from rounding, shots that far apart cannot all lie within it, even where their mean does.
+std::vector<std::size_t> beyondTolerance(const survey::ComponentValues& spread,
+                                         const survey::Tolerances& tolerances, int decimals) {
+  std::vector<std::size_t> beyond;
+  for (std::size_t k = 0; k < spread.size(); ++k) {
+    const std::optional<survey::Tolerance> tolerance = tolerances[k];
+    if (!spread[k] || !tolerance) continue;
+    const double range = tolerance->upper - tolerance->lower;
+    if (!survey::withinTolerance(*spread[k], range, decimals)) beyond.push_back(k);
+  }
+  return beyond;
+}
+
+// The pairs that have a spread: those beyond tolerance first, then the widest first; equal ones
+// stay in the order of the design file.
+std::vector<RepeatedPoint> repeatedPoints(const CheckReport& report) {
+  const survey::TolerancesByCode tolerances(report.tolerances, report.codeTolerances,
+                                            report.comparison.schema.size());
+  std::vector<RepeatedPoint> repeated;
+  // A report may come without spreads.
+  const std::size_t count = std::min(report.spreads.size(), report.pairing.pairs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const survey::ComponentValues& spread = report.spreads[i];
+    std::optional<double> widest;
+    // No value compares less than any value.
+    for (const std::optional<double>& value : spread) widest = std::max(widest, value);
+    if (!widest) continue;
+    const survey::Pair& pair = report.pairing.pairs[i];
+    const survey::Tolerances& own =
+        tolerances.forCodes(report.design.points[pair.design].code, pair.survey.point.code);
+    repeated.push_back({i, *widest, beyondTolerance(spread, own, report.decimals)});
+  }
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const RepeatedPoint& a, const RepeatedPoint& b) {
+                     if (a.beyond.empty() != b.beyond.empty()) return !a.beyond.empty();
+                     return a.widest > b.widest;
+                   });
+  return repeated;
+}
+
+// How far the shots of each repeated point lie apart, after a blank line; nothing without any.
+void writeRepeated(std::ostream& out, const CheckReport& report) {
+  const std::vector<RepeatedPoint> repeated = repeatedPoints(report);
+  if (repeated.empty()) return;
+  const auto beyond = std::count_if(repeated.begin(), repeated.end(),
+                                    [](const RepeatedPoint& p) { return !p.beyond.empty(); });
+  out << "\nRepeated shots: " << repeated.size() << " of " << report.pairing.pairs.size()
+      << " pairs";
+  if (beyond > 0) out << ", " << beyond << " with shots farther apart than the tolerances allow";
+  out << '\n';
+
+  const survey::ComponentSchema& schema = report.comparison.schema;
+  TextTable table;
+  std::vector<std::string> header = {"", "shots"};
+  for (const survey::Component& component : schema) header.push_back(component.heading);
+  header.push_back("beyond tolerance");
+  table.addRow(std::move(header));
+  const std::size_t shown = std::min(repeated.size(), kSpreadsListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RepeatedPoint& point = repeated[i];
+    const survey::Pair& pair = report.pairing.pairs[point.pair];
+    std::vector<std::string> row = {"  " + shownId(report.design.points[pair.design].id),
+                                    std::to_string(pair.survey.shots)};
+    for (const std::optional<double>& value : report.spreads[point.pair]) {
+      row.push_back(value ? report.number(*value) : "-");
+    }
+    row.push_back(point.beyond.empty() ? "-" : survey::keysOf(schema, point.beyond));
+    table.addRow(std::move(row));
+  }
+  table.write(out);
+  writeRest(out, repeated.size(), shown);
 }
 
 }  // namespace
@@ -131,6 +226,7 @@
   writeSkipped(out, report.survey);
   out << '\n';
   writeStatistics(out, report);
+  writeRepeated(out, report);
   out << '\n';
   writeTolerances(out, report);
   writeFailures(out, report);
